The printed-grid test spells out the same pixel lookup and the same symbol colour twice, once for the plate with a grid and once for the plate without. State where and in what colour the grid symbol is sampled in one place, so that the two checks cannot drift apart. What is checked must stay the same.

The test samples one pixel of the result picture to decide whether the grid symbol was painted. It computes H, c and p from spec.size, takes a pointer into row c + 2 at column c + p, and rebuilds a COLORREF from the blue, green, red bytes. The plate without a grid repeats the pointer arithmetic, the channel swap and the literal RGB(128, 0, 128), with only the picture and the pointer name changed. The negative check is the fragile one: if someone moves the sampled point or corrects the colour in the first half only, EXPECT_NE keeps passing while it looks at the wrong pixel or for the wrong colour.

I put the lookup in a small function, couleur_symbole, which takes the result picture, and name the colour violet beside creme and brun. The comment about the strokes moves with the arithmetic it explains. A lambda inside the test would also remove the repetition, but the colour would still need a name of its own, and the test reads better when it only states its two expectations. I keep the EXPECT macros in the test rather than in the helper, because one expects equality and the other inequality, and a failure should point at the line concerned.

The helper takes H from resultat.hauteur() instead of spec.size. The engine returns a painted picture of the source's size, and hauteur() gives a positive number even for top-down pictures, so the value is the same. With the size of 384, c is 17 and p is 10. The present lines read row 19, column 27, which is byte offset 81 in the row, and the helper reads exactly that pixel for both plates.

No new case is needed. The gridded plate must still give RGB(128, 0, 128) at that point, the smooth plate must still give something else, and the two checks of grille stay as they are.

@@ -31,6 +31,16 @@
 
 constexpr COLORREF creme = RGB(245, 240, 225);
 constexpr COLORREF brun = RGB(80, 50, 25);
+constexpr COLORREF violet = RGB(128, 0, 128);  // the grid symbol
+
+// Colour of a result picture at a point the grid symbol covers: its strokes
+// run from row H / 22 at columns H / 22 + H / 36 and on.
+COLORREF couleur_symbole(const CSimple_image_DIB& resultat)
+{
+    const int H = resultat.hauteur(), c = H / 22, p = H / 36;
+    const unsigned char* q = resultat.ligne(c + 2) + 3 * (c + p);
+    return RGB(q[2], q[1], q[0]);
+}
 
 TEST_F(Routes, ThresholdOfLightDarkAndBothColonies)
 {
@@ -151,10 +161,7 @@
     t.parametres.m_nombre_categories = 1;
     t.compte();
     EXPECT_TRUE(t.grille);
-    // The symbol: strokes from row H / 22 at columns H / 22 + H / 36 and on.
-    const int H = spec.size, c = H / 22, p = H / 36;
-    const unsigned char* q = t.resultat.ligne(c + 2) + 3 * (c + p);
-    EXPECT_EQ(RGB(q[2], q[1], q[0]), RGB(128, 0, 128));
+    EXPECT_EQ(couleur_symbole(t.resultat), violet);
 
     // The same plate without its grid: no flag, no symbol.
     spec.grid_period = 0;
@@ -162,8 +169,7 @@
     lisse.parametres = t.parametres;
     lisse.compte();
     EXPECT_FALSE(lisse.grille);
-    const unsigned char* r = lisse.resultat.ligne(c + 2) + 3 * (c + p);
-    EXPECT_NE(RGB(r[2], r[1], r[0]), RGB(128, 0, 128));
+    EXPECT_NE(couleur_symbole(lisse.resultat), violet);
 }
 
 }  // namespace
